Output instants are missed in longer runs. Whether the current time is an output time is decided with fixed absolute tolerances, although the rounding error in the time grows with its size and with the number of steps. A listed time can be missed after about a hundred steps, and an interval instant after some thousand, so tables and result files silently lack rows. With an extremely short output interval the fixed tolerance covers the whole interval, so every time counts as an instant. Both time checks should allow for the accumulated rounding without accepting neighbouring steps, and the interval check should stay meaningful for very short intervals.

The time variant of `_bausgabe` answers one question: is `t` an output instant? It first divides `t - stw.ta` by `dtaus`, takes the distance to the nearest whole number and scales that distance back to time. If the result is at most 2.220446049250313E-12, the time counts. Otherwise it goes through the listed times and accepts one that lies within 4.440892098500626E-15 of `t`. Both bounds are absolute numbers, and neither looks at how large `t` is or how it was reached.

That is the cause of the problem. Doubles near 1 are about 2.2E-16 apart, but between 32 and 64 they are already 7.1E-15 apart, which is more than the bound for listed times. From 32 on, a listed time therefore matches only if it is bit for bit equal to `t`. The time of a step is probably formed by adding `dt` to the previous time, since the simulation object keeps `t_n`, `t` and `dt` side by side. In that case each step adds its own rounding error on top.

A concrete case is `ta` = 0, a step of 0.1 and a listed time of 10. Adding 0.1 a hundred times gives 9.99999999999998, about 2E-14 away from 10. The present loop compares that with 4.4E-15 and returns false, so the requested output does not appear. After ten thousand additions the sum is 1000.0000000001588. With `dtaus` = 10 the remainder is about 1.6E-10, which is far above 2.2E-12, so the interval test misses its instant as well.

The error at the other end comes from the same fixed number. Take `ta` = 0, `dtaus` = 1E-12 and `t` = 5E-13, which is exactly halfway between two instants. The remainder is 5E-13, and that is below 2.2E-12, so the time counts. In fact no remainder can exceed half the interval, so for any `dtaus` up to about 4.4E-12 every time passes. Such intervals are rare, but the answer is plainly wrong, and it has to be settled together with the tolerance anyway.

The simplest remedy would be larger constants. That only moves the run length at which instants get lost, and it makes the short intervals worse. A purely relative tolerance of a few units in the last place would handle a single rounding of a large time, but not the sum of many steps: in the ten-thousand-step case the error is about 1.6E-13 of the time, which is several hundred machine epsilons. The tolerance has to know the number of steps.

The simulation object already has that number: `zsges` counts the completed steps and sub-steps. Each addition rounds by at most half an epsilon times the magnitude of the sum, and that magnitude stays below the larger of `|ta|` and `|t|`. I therefore use (`zsges` + 4) times epsilon times that larger value as the bound. The four extra units cover the step in progress, which may not be counted yet, and the few operations of the check itself. If the time is in fact computed by a multiplication instead of a sum, the bound is merely generous.

A bound that grows with the run needs a limit, or in an extremely long run it could reach the neighbouring step. I cap it at a hundredth of `dt`, the length of the current step or sub-step. A step that is off by one full `dt` can then never pass because of the rounding allowance. If `dt` is 0, the allowance is 0 too, and the listed check falls back to its present constant.

The present constants stay as lower bounds of the two tolerances. Runs with few steps and moderate times therefore get the answers they get today, and a time that matches a listed entry now still matches. For the interval check I also cap the whole tolerance at a hundredth of `dtaus`. That cap cuts into the old constant only when `dtaus` is below about 2.2E-10, so ordinary intervals are not tightened.

With the new bounds the hundred-step case, with `zsges` at 99, gets an allowance of 103 times 2.2E-16 times 10, about 2.3E-13. The distance of 2E-14 lies inside it, so the listed time 10 is found. At step ten thousand the allowance is about 2.2E-9, well under the cap of 1E-3, and the remainder of 1.6E-10 passes. For `dtaus` = 1E-12 the tolerance becomes 1E-14, so 5E-13 is rejected, while `t` = 1E-12 still has remainder 0 and counts.

Special values need care because the comparison relies on them. A zero interval makes the quotient infinite or NaN, the remainder becomes NaN, and a comparison with NaN is false. The check then goes on to the listed times, as it does now. I keep the form `rest <= tol` so that this holds, and I note it in the comment. At the start time the distance is 0, so any nonzero finite interval still matches there.

The arithmetic goes into three small local functions, because no declaration in the class has to change for them. One bounds the rounding, one tests the interval and one compares two times. The member function keeps its signature and its order of tests: interval first, then the list. The check by step number works on integers and has no rounding to allow for, so I leave it alone. The comment at the top of the file gains a sentence on the tolerance, since the flags `bausktr` and `bausdat` depend on it.

Tests should set `t`, `dt` and `zsges` directly. One should sum 0.1 a hundred times and expect the listed time 10 to be found, and one should sum it ten thousand times and expect a match for an interval of 10. In both, a time one step earlier must give false. A third should take `dtaus` = 1E-12 and expect true at 1E-12 but false at 5E-13. A zero interval with an empty list must still give false.

@@ -3,18 +3,60 @@
  * step is an output instant. It also holds the small pieces the writers share: appending to or
  * overwriting a run file, table headers and closing lines, and rows of fixed-width fields.
  * `_ausgabe` dispatches by stage, and `_bausgabe` sets the flags `bausktr` and `bausdat` that the
- * step-end branch checks.
+ * step-end branch checks. Output times are compared with the current time within a tolerance that
+ * grows with the rounding error gathered over the steps, but stays small against the step.
  */
 #include "output/mpmaus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "frame/dateinamen.h"
 #include "frame/mix.h"
 #include "solver/mpm.h"
 
 namespace MPM {
+
+namespace {
+
+// Smallest tolerances of the two time checks; they decide while the run is short and the rounding
+// error of the current time lies below them.
+constexpr double tol_intervall = 2.220446049250313E-12;
+constexpr double tol_liste = 4.440892098500626E-15;
+// Largest share of a step that the rounding allowance may take, and of an output interval that the
+// tolerance of the interval check may take.
+constexpr double max_anteil = 0.01;
+
+// Bound on the rounding error of a time t reached from ta after Nschritte completed steps, the
+// current one of length dt. Every addition of a step rounds by at most half an epsilon of the
+// larger time; four more units cover the step in progress and the arithmetic of the checks.
+// Example: ta=0, t=10, dt=0.1 and 99 steps give 103 * 2.2E-16 * 10, about 2.3E-13.
+double zeitrundung(double ta, double t, double dt, int Nschritte) {
+  const double groesse = std::max(std::fabs(ta), std::fabs(t));
+  const double fehler = (Nschritte + 4.0) * std::numeric_limits<double>::epsilon() * groesse;
+  return std::min(fehler, max_anteil * std::fabs(dt));
+}
+
+// Whether the time `abstand` since the start is a whole number of intervals dtaus.
+bool auf_intervall(double abstand, double dtaus, double rundung) {
+  // x counts intervals since the start time. Example: abstand=0.3, dtaus=0.1 gives x close to 3,
+  // so the remainder scaled back to time is near 0 and within the tolerance.
+  const double x = abstand / dtaus;
+  const double rest = std::fabs((x - std::nearbyint(x)) * dtaus);
+  // Without the limit by dtaus, every time would pass for a very short interval.
+  const double tol = std::min(std::max(tol_intervall, rundung), max_anteil * std::fabs(dtaus));
+  // A zero interval makes `rest` NaN, and the comparison is false.
+  return rest <= tol;
+}
+
+// Whether two times are the same instant up to rounding.
+bool gleiche_zeit(double a, double b, double rundung) {
+  return std::fabs(a - b) <= std::max(tol_liste, rundung);
+}
+
+} // namespace
 
 // At end or abort the gnuplot output runs first, then the same data writers as at the start; those
 // write their closing line there instead of their header. At the end of a step the files are
@@ -69,13 +111,12 @@
 }
 
 bool Tmpm::_bausgabe(double dtaus, const std::set<double>& taus) const {
-  // x counts intervals since the start time. Example: ta=0, dtaus=0.1, t=0.3 gives x close to 3,
-  // so the remainder scaled back to time is near 0 and within the tolerance.
-  const double x = (t - stw.ta) / dtaus;
-  if (std::fabs((x - std::nearbyint(x)) * dtaus) <= 2.220446049250313E-12) return true;
-  // Failing the interval test, any listed time equal to t within a tighter tolerance also counts.
-  for (double ta : taus)
-    if (std::fabs(ta - t) <= 4.440892098500626E-15) return true;
+  // Both checks allow for the rounding that the current time has gathered up to this step.
+  const double rundung = zeitrundung(stw.ta, t, dt, zsges);
+  if (auf_intervall(t - stw.ta, dtaus, rundung)) return true;
+  // Failing the interval test, any listed time equal to t up to rounding also counts.
+  for (double zeit : taus)
+    if (gleiche_zeit(zeit, t, rundung)) return true;
   return false;
 }
 
